DialUntilCarrier stops redialling by overwriting its own attempt counter from inside the nested wait loop, which hides the exit condition. Make the wait for the carrier and the decision to stop dialling readable separately, with the same dialling, purging, timing and progress output.

DialUntilCarrier does two jobs in nested loops: it sends a dial command for each attempt, and it waits for the carrier pass by pass. When host::CarrierPresent() says yes, the inner loop has to end both loops, but its break only leaves the inner one. The code therefore first sets attempt to kLastAttempt, so that the outer loop finds no attempt left afterwards. That assignment says "this was the last attempt" when it means "the carrier is there", and a reader has to follow the outer loop's counter to see that no further number is dialled.

The inner loop is really a question with a yes or no answer, so I move it into a small function, CarrierRises, which returns true as soon as the carrier is present and false once the passes are used up. The caller keeps the answer, ends the progress line and then breaks. A flag set inside the nested loop would also remove the counter trick, but it would leave both jobs in one body. Returning from DialUntilCarrier directly at the carrier test would be wrong, because it would skip progress.End() and progress.Finish().

Take a carrier that comes on the first attempt, with attempt 0. Today attempt jumps to kLastAttempt, the inner loop breaks, progress.End() runs and the outer loop finishes. With the new lines CarrierRises returns true, progress.End() runs and the break leaves the loop with attempt still 0. If no carrier ever comes, each dial command is still followed by the full 801 ticks, all four attempts are made, and progress.Finish() follows in both forms.

The order inside a pass matters and stays as it is: purge, one tick of delay, progress.Tick(), then the carrier test. I also keep the purge before the wait, although the first pass purges again at once, because dropping it would change the sequence of calls to the host's service. DialProgress goes in by reference, since Tick() updates the state that End() uses. A test through DialCaller should pin down that a carrier during the first wait leaves exactly one dial command sent, and that a line without a carrier gets four.

@@ -153,6 +153,17 @@
   platform::console::WriteLine("The escape did not end the first call; hanging up ended it.");
 }
 
+// One attempt's wait; false when no carrier came in its passes.
+bool CarrierRises(DialProgress& progress) {
+  for (int16_t pass = 0; pass <= kLastPass; ++pass) {
+    host::PurgeInput();
+    host::TickDelay(1);
+    progress.Tick();
+    if (host::CarrierPresent()) return true;
+  }
+  return false;
+}
+
 // Up to four dial commands, each followed by a wait of 801 ticks for the
 // carrier; the modem's answers are purged on every pass.
 void DialUntilCarrier(bool line) {
@@ -165,16 +176,9 @@
     host::RemoteOut::WriteLine(DialNumber.View());
     progress.Begin(attempt);
     host::PurgeInput();
-    for (int16_t pass = 0; pass <= kLastPass; ++pass) {
-      host::PurgeInput();
-      host::TickDelay(1);
-      progress.Tick();
-      if (host::CarrierPresent()) {
-        attempt = kLastAttempt;
-        break;
-      }
-    }
+    const bool carrier = CarrierRises(progress);
     progress.End();
+    if (carrier) break;
   }
   progress.Finish();
 }
